In the Yosemite and Monterey themes, the divider greys must match the window bottom bar greys, but each side writes its own numbers and only comments say they agree. Somebody who retunes a bar can easily leave its divider behind. Yosemite's path bar repeats shared fills in the same way, and the rule that a null window is not main is spelled out in three places.

Please have those shared Yosemite and Monterey greys, and the null-window rule, each stated once. This is a cleanup: every colour, gradient and divider must stay exactly as it is today.

The Yosemite and Monterey themes each have a bottom bar and a split view divider that are meant to look like parts of one surface. Today that relation exists only in prose. The comment above Yosemite's active bar gradient says that `drawDividerInRect` reuses 209 as its start shade and 176 or 209 for its bottom line. Monterey's `splitViewDividerFillColorForWindow` says that 246 and 236 are the same greys as the light bar gradients. The code underneath repeats the literals.

The consequence is a maintenance trap, not a wrong colour. If I change the 209 in `inactiveWindowBottomBarTopEdgeColor`, the getter moves while the divider keeps the old 209 in two expressions: the start shade for a main window and the bottom line for any other window. Nothing fails to compile, and the comment becomes false without anyone noticing. Monterey has the same exposure, because 246 and 236 each stand in a gradient and again in the divider fill.

So the levels need one home in the code. For Yosemite, a bar in one window state has three levels: its top edge and the two ends of its gradient. I put these in a small struct, `BarGreys`, with one constant for the active bar (176, 219, 216) and one for the inactive bar (209, 249, 246). The four bar getters and the divider then read the same two constants, and the field names say which part of the bar a divider shade comes from.

Monterey does not fit that struct well. Its light bars are flat, so the two gradient ends would always be equal, and a top edge field would hold a number that nothing uses. A function from main-ness to a level, `montereyBarLevel`, describes it better: 246 for a main window and 236 otherwise. The gradient wraps that level twice, and the divider seam passes it to `grey`.

The obvious alternative is for the divider code to call the bar getters and use what they return. I reject that for two reasons. The getters are virtual, so a later theme that overrides a bar colour would silently alter an inherited divider: Mojave inherits Yosemite's `drawDividerInRect` but returns no top edge colour at all, so its divider would lose its line. They also return optionals and gradients, which I would have to take apart to reach one shade. Plain levels avoid both problems.

Everything new therefore stays in the anonymous namespace next to `flat`. The themes' class declarations need no new members, and no other file has to know that the levels are shared. The helpers that build bar gradients return `std::optional<Gradient>`, which is the return type of the getters that use them, so the light branch in Monterey has the same type as the Catalina call beside it.

The null-window rule is the other repetition. The test `window && window->isMainWindow()` occurs in the Mavericks pattern choice, in Yosemite's divider drawing and in Monterey's fill. I move it into `isMain`, which takes a `const Window*` and answers false for null. The toolbar test in Mavericks keeps its own null check, because it occurs only there and a helper for a single use would add nothing.

Yosemite's divider is the place where I have to read the conditions most carefully. The two uses of 209 mean different things. In a main window the fill starts from the inactive bar's top edge, not the active one, and the offset is added to it. In a window that is not main the fill is 246, the lower end of the inactive gradient. Only the one-pixel line follows the window's own state. I must not tidy the fill into using the active bar for a main window, since that would start it at 176.

Take bounds with origin y 0 and height 101, and a divider rect of height 1 at minY 0.5. In a main window the span is 100, so the present expression gives 209 + 10 * 0.5 / 100, which is 209.05, and the line below it is grey 176. With the shared levels, `yosemiteInactiveBar.topEdge` supplies the 209 and `yosemiteActiveBar.topEdge` the 176, so both results are the same. In a window that is not main, the fill is 246 and the line is 209 both before and after.

The arithmetic stays in floating point although the levels are ints. The offset branch is a double, because `rect.minY()` and `span` are doubles, so adding an int level to it gives the same value as adding the literal 209, which is itself an int. The zero-span guard stays too, so a rect as tall as the bounds still gets exactly 209 in a main window and does not divide by zero.

For Monterey, a null window passed to `splitViewDividerFillColorForWindow` gives `grey(236)` with an empty pattern name today. Under the new lines `isMain` answers false, `montereyBarLevel` answers 236, and the same fill comes back. A main window gives 246 in both versions. In dark mode the two bar getters still take the Catalina route before any light level is consulted, so the dark bars do not depend on this work.

The path bar has two smaller cases of the same repetition. Selected segments restate the hovered fill of 239 to 236, and hovered-and-selected segments restate the inactive bar's 249 to 246. I let the first call the hovered getter by its qualified name, so a subclass that overrides only the hovered fill does not change the selected one by surprise. The second takes the inactive bar's levels directly. Its comment already says that the two are the same, so this only makes the statement binding.

I leave `indexRangeIndicatorBorderColor` with its own `grey(176)`. It has the same number as the active bar's top edge, but no comment claims that the indicator has to match the bar, and tying them together would invent a dependency. The comments that list the levels do need rewording. They should now say which greys are shared and leave the numbers to the constants, otherwise they would be one more copy to keep in step.

A test should pin results rather than structure. For Yosemite I would check the four bar getters and the path bar fills, and then the divider's fill and line for a main window and for one that is not, including the 209.05 example and the zero span. For Monterey I would check the two light gradients and the divider fill for a main window, another window and null. Mavericks deserves a check that null still selects `VornickSplitterFillNotMainNoToolbar`. All of these expectations hold for the present code as well, which is what makes them useful guards for this cleanup.

@@ -37,6 +37,41 @@
     return Gradient(color, color);
 }
 
+// A null window counts as not main.
+bool isMain(const Window* window)
+{
+    return window && window->isMainWindow();
+}
+
+// The grey levels of a bottom bar in one window state: the line along its top edge, then the two
+// ends of its gradient. Whatever has to match the bar reads its levels from here.
+struct BarGreys {
+    int topEdge;
+    int from;
+    int to;
+};
+
+constexpr BarGreys yosemiteActiveBar { 176, 219, 216 };
+constexpr BarGreys yosemiteInactiveBar { 209, 249, 246 };
+
+std::optional<Gradient> barGradient(const BarGreys& bar)
+{
+    return greyGradient(bar.from, bar.to);
+}
+
+// Monterey's light bars are flat and have no top edge line, so one level per window state serves
+// both the bar and the divider seam.
+int montereyBarLevel(bool main)
+{
+    return main ? 246 : 236;
+}
+
+std::optional<Gradient> montereyLightBarGradient(bool main)
+{
+    int level = montereyBarLevel(main);
+    return greyGradient(level, level);
+}
+
 } // namespace
 
 // --- Mavericks
@@ -45,7 +80,7 @@
 {
     // A null window counts as neither main nor showing a toolbar, so it gets the not-main,
     // no-toolbar pattern.
-    bool main = window && window->isMainWindow();
+    bool main = isMain(window);
     bool toolbar = window && window->toolbarIsShown();
     // The toolbar picks the pattern family first and main-ness picks within it; the colour stays
     // empty and only a pattern image name is given.
@@ -56,22 +91,21 @@
 
 // --- Yosemite
 
-std::optional<Color> VornickYosemiteUITheme::activeWindowBottomBarTopEdgeColor() const { return grey(176); }
-// The active bar and its top edge (176) are darker than the inactive bar (249 to 246) and its edge
-// (209); drawDividerInRect reuses 209 as its start shade and 176 or 209 for its bottom line, so
-// the divider matches the bars.
-std::optional<Gradient> VornickYosemiteUITheme::activeWindowBottomBarGradient() const { return greyGradient(219, 216); }
-std::optional<Color> VornickYosemiteUITheme::inactiveWindowBottomBarTopEdgeColor() const { return grey(209); }
-std::optional<Gradient> VornickYosemiteUITheme::inactiveWindowBottomBarGradient() const { return greyGradient(249, 246); }
+// The active bar and its top edge are darker than the inactive bar and its edge. drawDividerInRect
+// takes its shades from the same two sets of greys, so the divider matches the bars.
+std::optional<Color> VornickYosemiteUITheme::activeWindowBottomBarTopEdgeColor() const { return grey(yosemiteActiveBar.topEdge); }
+std::optional<Gradient> VornickYosemiteUITheme::activeWindowBottomBarGradient() const { return barGradient(yosemiteActiveBar); }
+std::optional<Color> VornickYosemiteUITheme::inactiveWindowBottomBarTopEdgeColor() const { return grey(yosemiteInactiveBar.topEdge); }
+std::optional<Gradient> VornickYosemiteUITheme::inactiveWindowBottomBarGradient() const { return barGradient(yosemiteInactiveBar); }
 std::optional<Color> VornickYosemiteUITheme::domPathBarActiveWindowSegmentBorderColor() const { return systemColor(SystemColor::QuaternaryLabel); }
 // Goes through the virtual getter, so a subclass that changes the active border colour changes the
 // inactive one too.
 std::optional<Color> VornickYosemiteUITheme::domPathBarInactiveWindowSegmentBorderColor() const { return domPathBarActiveWindowSegmentBorderColor(); }
 std::optional<Gradient> VornickYosemiteUITheme::domPathBarHoveredSegmentFillGradient() const { return greyGradient(239, 236); }
-// Hovered and selected segments share one fill; hovered-and-selected is lighter, the same 249 to
-// 246 as the inactive bottom bar.
-std::optional<Gradient> VornickYosemiteUITheme::domPathBarSelectedSegmentFillGradient() const { return greyGradient(239, 236); }
-std::optional<Gradient> VornickYosemiteUITheme::domPathBarHoveredSelectedSegmentFillGradient() const { return greyGradient(249, 246); }
+// Hovered and selected segments share one fill, whatever a subclass does to the hovered one;
+// hovered-and-selected is lighter and has the fill of the inactive bottom bar.
+std::optional<Gradient> VornickYosemiteUITheme::domPathBarSelectedSegmentFillGradient() const { return VornickYosemiteUITheme::domPathBarHoveredSegmentFillGradient(); }
+std::optional<Gradient> VornickYosemiteUITheme::domPathBarHoveredSelectedSegmentFillGradient() const { return barGradient(yosemiteInactiveBar); }
 std::optional<Color> VornickYosemiteUITheme::indexRangeIndicatorBorderColor() const { return grey(176); }
 std::optional<Color> VornickYosemiteUITheme::indexRangeIndicatorSelectedRangeFillColor() const { return Color::sRGB255(183, 208, 222); }
 
@@ -83,21 +117,23 @@
     if (rect.minY() >= 1.0 || splitView.subviews().empty())
         return false;
     Rect bounds = splitView.bounds();
-    auto window = splitView.window();
-    bool main = window && window->isMainWindow();
+    bool main = isMain(splitView.window().get());
+    const BarGreys& bar = main ? yosemiteActiveBar : yosemiteInactiveBar;
+    // In a main window the shade starts at the inactive bar's top edge, not the active one's, and
+    // moves with the divider; any other window gets the lower end of the inactive bar's gradient.
     // Span is how far the rect could move within the bounds. With bounds height 101, rect height 1
-    // and minY 0.5, span is 100 and the shade is 209 + 10 * 0.5 / 100 = 209.05. A zero span, with
-    // the rect as tall as the bounds, stays at 209 instead of dividing by zero; a window that is
-    // not main gets 246.
+    // and minY 0.5, span is 100 and the start shade grows by 10 * 0.5 / 100 = 0.05. A zero span,
+    // with the rect as tall as the bounds, keeps the start shade instead of dividing by zero.
     double span = bounds.height() - rect.height();
-    double shade = main ? 209 + (span != 0 ? 10 * rect.minY() / span : 0) : 246;
+    double offset = span != 0 ? 10 * rect.minY() / span : 0;
+    double shade = main ? yosemiteInactiveBar.topEdge + offset : yosemiteInactiveBar.to;
     context.fillRect(rect, grey(shade));
     // A line one device pixel tall, in the edge grey, runs along the divider's bottom unless the
     // divider reaches the bottom of the split view; onePixel keeps it one pixel thick at any
     // backing scale.
     if (rect.maxY() < bounds.maxY()) {
         double pixel = onePixel(splitView);
-        context.fillRect(Rect(rect.minX(), rect.maxY() - pixel, rect.width(), pixel), grey(main ? 176 : 209));
+        context.fillRect(Rect(rect.minX(), rect.maxY() - pixel, rect.width(), pixel), grey(bar.topEdge));
     }
     return true;
 }
@@ -227,14 +263,14 @@
 std::optional<Gradient> VornickMontereyUITheme::activeWindowBottomBarGradient() const
 {
     // In dark mode both the active and the inactive bar get Mojave's flat window background,
-    // reached through the Catalina name; in light mode they are flat greys, 246 active and 236
-    // inactive.
-    return looksLikeDarkMode() ? VornickCatalinaUITheme::activeWindowBottomBarGradient() : greyGradient(246, 246);
+    // reached through the Catalina name; in light mode they are flat greys, the active one lighter
+    // than the inactive one.
+    return looksLikeDarkMode() ? VornickCatalinaUITheme::activeWindowBottomBarGradient() : montereyLightBarGradient(true);
 }
 
 std::optional<Gradient> VornickMontereyUITheme::inactiveWindowBottomBarGradient() const
 {
-    return looksLikeDarkMode() ? VornickCatalinaUITheme::activeWindowBottomBarGradient() : greyGradient(236, 236);
+    return looksLikeDarkMode() ? VornickCatalinaUITheme::activeWindowBottomBarGradient() : montereyLightBarGradient(false);
 }
 
 bool VornickMontereyUITheme::drawDividerInRect(const Rect& rect, SplitView& splitView, GraphicsContext& context)
@@ -251,9 +287,9 @@
 
 VornickDividerFill VornickMontereyUITheme::splitViewDividerFillColorForWindow(const Window* window)
 {
-    // 246 for a main window and 236 otherwise, the same greys as the light bottom bar gradients; a
-    // null window gets 236, and no pattern name is set.
-    return { grey(window && window->isMainWindow() ? 246 : 236), {} };
+    // The grey of the light bottom bar in the same window state; a null window gets the grey of a
+    // window that is not main, and no pattern name is set.
+    return { grey(montereyBarLevel(isMain(window))), {} };
 }
 
 } // namespace brevanton
